The menu and interface checks in the demo script test repeat their own lookups. Cutting the text after a key is written several ways, some with hand-counted lengths. The search for a section's header is spelled out twice, and master.scn is read twice. The cuts at "bg=" also ignore a missing key, so a background line without it is cut at an arbitrary position and can even pass. Please make these lookups consistent and free of duplication. A missing "bg=" should count as no picture. Every existing check must stay, with the same results for well-formed scripts.

The menu test pulls names out of script lines in several styles. After finds a key, returns an empty string if the key is absent, and otherwise cuts at the next blank. The scene names use line.substr(6), the interface section uses line.substr(14), and the two picture names add 3 or 4 to the result of find. All of these mean "the text after this key", but only After handles a key that is not there.

The hand-counted lengths are mostly an awkwardness. Both substr(6) and substr(14) are correct, because each runs only on a line that starts with "scene " or "set interface ". Still, the number has to agree with a literal elsewhere, and the comments exist largely to explain it. If someone changes the literal, nothing ties the number to it.

The picture lookups have a real weakness. When find does not see "bg=", it returns npos, and npos + 3 wraps around to 2. Take a background line "b=main_menu.jpg", where the g has been dropped. The present code evaluates substr(2), gets "main_menu.jpg", and drawn.count returns 1, because the same test requires that picture to be drawn. The check passes on a line whose key is misspelled, which is the kind of silent mistake this test is meant to catch.

The item lookup has the same flaw with " bg=", where npos + 4 wraps to 3. An item "play:10:20:110:40" gives "y:10:20:110:40", which fails only because no picture is likely to have that name. An item shorter than three characters makes substr throw std::out_of_range, so the test stops there instead of going on to the later checks.

I want one helper, RestAfter, that returns everything after a key up to the line's end, or an empty string when the key is absent. With it, "b=main_menu.jpg" gives an empty name. That name is in the map only if some picture has an empty file name, which is surely not the case, so the count is 0 and the check fails as it should. For an item without the key, the empty name takes the existing Bmp24 fallback and fails the comparison with Jpeg, with the item in the message. A short item no longer throws at this cut. For a line that does contain the key, the cut falls exactly where it does today, since both versions use the first occurrence.

Using After for the pictures would be shorter still, but it would be wrong here. After stops at a blank, whereas the picture names currently run to the end of the line. With After, a stray trailing blank in "bg=options.jpg " would be trimmed away and the check would become looser. So the two meanings stay separate, and After becomes RestAfter followed by a cut at the first blank. For After("x menu=opts", "menu=") the present code finds the key at 2, starts at 7 and returns "opts". The new version takes "opts" as the rest, finds no blank in it, and returns it whole. An absent key still gives an empty string, which the loop over master relies on to skip lines that name no menu.

The second duplication is the header search. Both the menu part and the interface part start at 0 and advance an index until a line matches, and they differ only in the condition: one looks for the name between a blank and a semicolon anywhere in the line, the other for a line that starts with the section name. I move the walk into a small template, FirstLine, which takes the condition and returns lines.size() when nothing matches. That is the value both loops end with today, so ASSERT_LT(at + 1, menus.size()) and ASSERT_LT(at, interface.size()) keep their meaning.

I return an index rather than the iterator from std::find_if, because both callers go on to step through the section with at. An iterator would force both of those loops to be rewritten for no gain. I also leave the section ends alone: the menu items stop at a line that starts with "end", while the interface entries stop at a line equal to "end". Merging them would change one of the two rules. In the lambdas I call the parameter header, so that it does not shadow the line of the enclosing loop.

Last, master.scn is read once for the scene names and again a few lines later for everything else. Declaring master before the first loop lets both uses share one vector. The check for the main menu variants keeps its std::find, since an exact match is already a single standard call there. The two comments around the old declaration say almost the same thing, so they become one.

No new test case seems necessary, because the existing checks exercise both helpers on the actual scripts. What has to hold is that well-formed lines give the same names, indices and item count as before, and that a line lacking "bg=" fails its picture check. Dropping the g from one background line in a local copy of the scripts is a quick way to confirm the second point.

@@ -30,31 +30,41 @@
     return files;
 }
 
-// The text after `key` up to the next blank.
-std::string After(const std::string& line, const std::string& key) {
-    // An absent key gives an empty string. With no blank after the key, find returns npos and
-    // substr stops at the line's end: After("x menu=opts", "menu=") is "opts".
+// The text after `key` up to the line's end. An absent key gives an empty string.
+std::string RestAfter(const std::string& line, const std::string& key) {
     const size_t at = line.find(key);
     if (at == std::string::npos) return {};
-    const size_t start = at + key.size();
-    return line.substr(start, line.find(' ', start) - start);
+    return line.substr(at + key.size());
+}
+
+// The text after `key` up to the next blank, or to the line's end when no blank follows:
+// After("x menu=opts", "menu=") is "opts". An absent key gives an empty string.
+std::string After(const std::string& line, const std::string& key) {
+    const std::string rest = RestAfter(line, key);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The index of the first line that `matches` accepts, or lines.size() when there is none.
+template <typename Matches>
+size_t FirstLine(const std::vector<std::string>& lines, Matches matches) {
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), matches) - lines.begin());
 }
 
 TEST(DemoMenus, MenusAndTheInterfaceNameDrawnPicturesAndScenes) {
     const auto drawn = DrawnFiles();
     std::set<std::string> scenes, catalogue;
-    // Scene names are the text after "scene " (6 characters). Catalogue names are the text before
-    // the first colon; a line with no colon is taken whole.
-    for (const std::string& line : DemoScriptLines("master.scn")) {
-        if (line.starts_with("scene ")) scenes.insert(line.substr(6));
+    const std::vector<std::string> master = DemoScriptLines("master.scn");
+    // Scene names are the text after "scene ". Catalogue names are the text before the first
+    // colon; a line with no colon is taken whole.
+    for (const std::string& line : master) {
+        if (line.starts_with("scene ")) scenes.insert(RestAfter(line, "scene "));
     }
     for (const std::string& line : DemoScriptLines("objects.scn")) {
         catalogue.insert(line.substr(0, line.find(':')));
     }
 
-    // The shell goes back to the main menu by the exact line of the unlocked variant.
-    const std::vector<std::string> master = DemoScriptLines("master.scn");
-    // The line must match exactly: a trailing blank or a different variant number fails.
+    // The shell goes back to the main menu by the exact line of the unlocked variant: a trailing
+    // blank or a different variant number fails.
     for (const char* variant : {"main_menu1", "main_menu2", "main_menu3", "main_menu4"}) {
         const std::string line = std::string("set section menu=") + variant;
         EXPECT_NE(std::find(master.begin(), master.end(), line), master.end()) << variant;
@@ -71,11 +81,12 @@
         const std::string name = After(line, "set section menu=");
         // Lines without the key give an empty name. The main menu variants were checked above.
         if (name.empty() || name.starts_with("main_menu")) continue;
-        size_t at = 0;
-        while (at < menus.size() && menus[at].find(" " + name + ";") == std::string::npos) ++at;
+        size_t at = FirstLine(menus, [&](const std::string& header) {
+            return header.find(" " + name + ";") != std::string::npos;
+        });
         // The header must have a following line, which holds the menu's background after "bg=".
         ASSERT_LT(at + 1, menus.size()) << "no menu " << name;
-        EXPECT_EQ(drawn.count(menus[at + 1].substr(menus[at + 1].find("bg=") + 3)), 1u) << name;
+        EXPECT_EQ(drawn.count(RestAfter(menus[at + 1], "bg=")), 1u) << name;
         // Items run from the line after the background to the first line starting with "end", or
         // to the file's end.
         for (at += 2; at < menus.size() && !menus[at].starts_with("end"); ++at) {
@@ -94,7 +105,7 @@
             EXPECT_TRUE(builtIn.contains(action) || scenes.contains(action)) << item;
             // A hovered item's picture is drawn over the whole screen: a JPEG of the menu with
             // that item lit.
-            const std::string picture = item.substr(item.find(" bg=") + 4);
+            const std::string picture = RestAfter(item, " bg=");
             // A picture that is not drawn at all counts as Bmp24, so it fails just as a wrongly
             // drawn one would.
             EXPECT_EQ(drawn.count(picture) ? drawn.at(picture) : PictureFormat::Bmp24,
@@ -107,11 +118,12 @@
     const std::vector<std::string> interface = DemoScriptLines("interface.scn");
     for (const std::string& line : master) {
         if (!line.starts_with("set interface ")) continue;
-        // "set interface " is 14 characters long, and the rest names the section. It is found as
-        // the first line of interface.scn that starts with it.
-        const std::string section = line.substr(14);
-        size_t at = 0;
-        while (at < interface.size() && !interface[at].starts_with(section)) ++at;
+        // The text after "set interface " names the section. It is found as the first line of
+        // interface.scn that starts with it.
+        const std::string section = RestAfter(line, "set interface ");
+        size_t at = FirstLine(interface, [&](const std::string& header) {
+            return header.starts_with(section);
+        });
         ASSERT_LT(at, interface.size()) << line;
         for (++at; at < interface.size() && interface[at] != "end"; ++at) {
             char name[64] = {};
